Some rules in the Object, Function and Error built-ins are written twice and agree only by hand. The three Object.prototype methods that version 5 movies must not see are defined in one list and named again in a later loop, so a misspelt or forgotten name there crashes or exposes a method. watch and unwatch each fold the property name's case themselves. Installation is one long function, far from the natives it installs. State each of these rules once, and keep each class's setup beside its natives. Scripts must see no difference.

I start with InstallObjectAndFunction, because most of the hand-kept agreement is there. It allocates the prototypes, defines Object, Function and Error with their methods, and ends with MovieClip, Button and TextField. Nothing in it computes anything. It is a list of facts written as calls, and some of those facts are split over two places.

The version limit is the clearest case. hasOwnProperty, isPropertyEnumerable and isPrototypeOf are defined with DefineNative like their neighbours. After that, a loop over the same three strings looks each one up with Find and adds kOnlySwf6Up to its flags. The line that defines a method therefore does not say that the method is limited, and the limit depends on a second spelling of its name.

That split can fail in two ways. If someone renames a method in its DefineNative line only, Find in the loop has no such property to give, and the loop dereferences the result without a check, so setup most likely crashes before any script runs. If someone adds another limited method and forgets the loop, nothing fails at all, and version 5 movies simply see a method they should not. The second mistake is the worse one, because it is silent.

watch and unwatch have the same weakness on a smaller scale. Both convert the first argument with ToString, and both then choose between LowerAscii(name) and name according to Ci(). The two expressions must stay identical, since unwatch can erase only the key that watch stored. Any change to how the key is formed, made in one of them, leaves watches that cannot be removed.

For the methods I want one table row per method, holding the name, the native and any flags beyond those DefineNative sets. MethodEntry is that row, and DefineMethods walks a table, defines each row and adds the extra flags when there are any. The limit of hasOwnProperty then stands in the row that defines hasOwnProperty. The lookup by name remains inside the helper, but it uses the same m.name that was passed to DefineNative a line earlier, so the two spellings cannot drift apart.

DefineNative already takes an optional last argument, but it is magic, which lets one native serve several methods, and it has nothing to do with property flags. Giving DefineNative a flags parameter would be the more direct route, yet it means changing the Vm interface for a need that only three methods here have. A small local helper is in proportion to that. I also considered keeping the loop and adding a null check, but that only turns a crash into a silently unrestricted method, which is the harder failure to notice.

I keep the tables as constexpr arrays of plain structs, passed by reference so that the length comes from the type. A vector built at startup would need dynamic initialisation, and a list closed by a null entry would be one more thing to get right by hand. The flags member defaults to 0, so ordinary rows stay as short as a name and a function.

Each class then gets its own installer next to its natives: InstallObject, InstallFunction and InstallError. Someone who adds a native to Function finds the table right below the function they wrote. registerClass stays a direct DefineNative call in InstallObject, because it goes on the constructor and not on the prototype, and a table with one row would only obscure that. The name and message texts of Error stay as SetHidden calls for a similar reason, since they are values and not methods.

MovieClip, Button and TextField share one rule, namely that they use FunctionCtor as their constructor. At present that is spread over three DefineClass calls, with two prototype allocations in between. A table of names and pointers to the Vm members that hold the prototypes lets FunctionCtor appear once for all three. The members are public and have the type Object*, so a pointer to member is enough and Vm needs no new accessor.

The order of work needs some care. objectProto must exist before any prototype that links to it, so it stays first. The other five prototypes, including those of Button and TextField, are now made together in one loop before any class is defined. That moves two allocations earlier, but DefineClass receives its prototype as an argument, and no call between the old and the new position mentions buttonProto or textFieldProto. global keeps its null prototype and is allocated outside the loop, so that the exception stays obvious.

Within each prototype I keep the present sequence: the class first, then the methods in their current order, and for Error the two texts before toString. The helper does apply kOnlySwf6Up right after each limited method, where the loop does it after all three are defined. No script runs during this setup, so that intermediate state cannot be observed. The lookup keeps passing false for case-insensitivity, because the exact name is known.

Take isPrototypeOf as an example. Today DefineNative creates it, and the third pass of the loop finds "isPrototypeOf" and sets kOnlySwf6Up. HiddenFor then reports it as hidden for version 5 and as present for version 6. With the table, its row carries kOnlySwf6Up, DefineMethods ORs the same bit into the same property, and both answers are the same. toString has no extra flags, so its flags are untouched in either form.

For watches I take a version 6 movie that calls watch("Score", f) and then unwatch("SCORE"). Ci() is true, so today both sides compute "score", erase returns 1 and the result is true. In a version 7 movie the keys are "Score" and "SCORE", erase returns 0 and the result is false. WatchKey gives exactly those keys. It also still converts the argument before either function makes its checks, which matters because ToString on an object argument may run script code, and that must happen even when the call is then refused.

A test should pin down what scripts see. For version 5, the three limited methods must be hidden on Object.prototype while toString, addProperty and watch remain. For version 6 and later, the limited ones must be present too. The two watch cases above belong in it as well, one on each side of the change in case rules. Finally, MovieClip, Button and TextField, called as functions with an argument, should still give that argument back, and each constructor's prototype should be the object held in the matching Vm member. All of these should pass both before and after the change, which is the point of it.

@@ -1,10 +1,32 @@
 // Object and Function: the root prototypes, property reflection
 // (hasOwnProperty, addProperty, watch), Function.call/apply, and Error.
+//
+// Each class has its natives first, then the table of its methods and the
+// function that installs it. InstallObjectAndFunction makes the prototypes
+// and runs those functions.
 #include "swf/avm1/Vm.h"
 
 namespace swf::avm1 {
 
 namespace {
+
+// One native method of a built-in. `flags` is added to whatever DefineNative sets, such as the SWF
+// version the method first appears in.
+struct MethodEntry {
+    const char* name;
+    NativeFn fn;
+    uint16_t flags = 0;
+};
+
+// Defines the methods on an object, in the order of the table.
+template <size_t N>
+void DefineMethods(Vm& vm, Object* on, const MethodEntry (&methods)[N]) {
+    for (const MethodEntry& m : methods) {
+        vm.DefineNative(on, m.name, m.fn);
+        // The property was made under this very name just now, so it is found.
+        if (m.flags) on->Find(m.name, false)->flags |= m.flags;
+    }
+}
 
 // A clip this maps to the clip's script object. Primitives give null, so the reflection methods
 // below return false for them.
@@ -95,23 +117,49 @@
     return Value::Bool(true);
 }
 
+// The key in Object::watches for the property named by the first argument. watch and unwatch must
+// agree on it.
+std::string WatchKey(CallArgs& a) {
+    std::string name = a.vm.ToString(a.Arg(0));
+    return a.vm.Ci() ? LowerAscii(name) : name;
+}
+
 Value WatchMethod(CallArgs& a) {
     Object* o = Self(a);
-    std::string name = a.vm.ToString(a.Arg(0));
+    std::string key = WatchKey(a);
     if (!o || !a.vm.IsFunction(a.Arg(1))) return Value::Bool(false);
     if (!o->watches) o->watches = std::make_unique<std::unordered_map<std::string, Watch>>();
-    (*o->watches)[a.vm.Ci() ? LowerAscii(name) : name] = Watch{a.Arg(1).o, a.Arg(2)};
+    (*o->watches)[key] = Watch{a.Arg(1).o, a.Arg(2)};
     return Value::Bool(true);
 }
 
 Value Unwatch(CallArgs& a) {
     Object* o = Self(a);
-    std::string name = a.vm.ToString(a.Arg(0));
+    std::string key = WatchKey(a);
     if (!o || !o->watches) return Value::Bool(false);
-    return Value::Bool(o->watches->erase(a.vm.Ci() ? LowerAscii(name) : name) > 0);
+    return Value::Bool(o->watches->erase(key) > 0);
 }
 
 Value RegisterClass(CallArgs&) { return Value::Bool(true); }  // clips come with the next step
+
+constexpr MethodEntry kObjectMethods[] = {
+    {"toString", ObjectToString},
+    {"toLocaleString", ObjectToString},
+    {"valueOf", ObjectValueOf},
+    // Version 5 movies see none of these three.
+    {"hasOwnProperty", HasOwnProperty, kOnlySwf6Up},
+    {"isPropertyEnumerable", IsPropertyEnumerable, kOnlySwf6Up},
+    {"isPrototypeOf", IsPrototypeOf, kOnlySwf6Up},
+    {"addProperty", AddProperty},
+    {"watch", WatchMethod},
+    {"unwatch", Unwatch},
+};
+
+void InstallObject(Vm& vm) {
+    Object* object = vm.DefineClass("Object", ObjectCtor, vm.objectProto);
+    vm.DefineNative(object, "registerClass", RegisterClass);  // on the constructor itself
+    DefineMethods(vm, vm.objectProto, kObjectMethods);
+}
 
 // Function(x) gives x back, and so does super(x) in a subclass (new
 // keeps its own object); Function() a bare object.
@@ -142,6 +190,16 @@
     return a.vm.Call(a.self, self, args);
 }
 
+constexpr MethodEntry kFunctionMethods[] = {
+    {"call", FunctionCall},
+    {"apply", FunctionApply},
+};
+
+void InstallFunction(Vm& vm) {
+    vm.DefineClass("Function", FunctionCtor, vm.functionProto);
+    DefineMethods(vm, vm.functionProto, kFunctionMethods);
+}
+
 Value ErrorCtor(CallArgs& a) {
     // Without new, a fresh object on the Error prototype is made and returned.
     Object* o = a.construct && a.self.IsObject() ? a.self.o : a.vm.NewObject(a.vm.errorProto);
@@ -152,6 +210,34 @@
 
 Value ErrorToString(CallArgs& a) { return Value::String(a.vm.ToStr(a.vm.GetMember(a.self, "message"))); }
 
+constexpr MethodEntry kErrorMethods[] = {
+    {"toString", ErrorToString},
+};
+
+void InstallError(Vm& vm) {
+    vm.DefineClass("Error", ErrorCtor, vm.errorProto);
+    vm.SetHidden(vm.errorProto, "name", Value::String("Error"));
+    vm.SetHidden(vm.errorProto, "message", Value::String("Error"));
+    DefineMethods(vm, vm.errorProto, kErrorMethods);
+}
+
+// A class of display objects and the Vm member that holds its prototype.
+struct DisplayClass {
+    const char* name;
+    Object* Vm::*proto;
+};
+
+constexpr DisplayClass kDisplayClasses[] = {
+    {"MovieClip", &Vm::clipProto},
+    {"Button", &Vm::buttonProto},
+    {"TextField", &Vm::textFieldProto},
+};
+
+// These classes reuse Function's constructor, so calling them gives their argument back.
+void InstallDisplayClasses(Vm& vm) {
+    for (const DisplayClass& c : kDisplayClasses) vm.DefineClass(c.name, FunctionCtor, vm.*c.proto);
+}
+
 }  // namespace
 
 void InstallObjectAndFunction(Vm& vm) {
@@ -159,41 +245,15 @@
     // objectProto is made first because every other prototype links to it; global has no prototype
     // at all.
     vm.objectProto = heap.New(ObjClass::Object, nullptr);
-    vm.functionProto = heap.New(ObjClass::Object, vm.objectProto);
     vm.global = heap.New(ObjClass::Object, nullptr);  // bare: no valueOf, no __proto__
-    vm.clipProto = heap.New(ObjClass::Object, vm.objectProto);
-    vm.errorProto = heap.New(ObjClass::Object, vm.objectProto);
-
-    Object* object = vm.DefineClass("Object", ObjectCtor, vm.objectProto);
-    vm.DefineNative(object, "registerClass", RegisterClass);
-    vm.DefineNative(vm.objectProto, "toString", ObjectToString);
-    vm.DefineNative(vm.objectProto, "toLocaleString", ObjectToString);
-    vm.DefineNative(vm.objectProto, "valueOf", ObjectValueOf);
-    vm.DefineNative(vm.objectProto, "hasOwnProperty", HasOwnProperty);
-    vm.DefineNative(vm.objectProto, "isPropertyEnumerable", IsPropertyEnumerable);
-    vm.DefineNative(vm.objectProto, "isPrototypeOf", IsPrototypeOf);
-    // Version 5 movies see none of these three.
-    for (const char* name : {"hasOwnProperty", "isPropertyEnumerable", "isPrototypeOf"})
-        vm.objectProto->Find(name, false)->flags |= kOnlySwf6Up;
-    vm.DefineNative(vm.objectProto, "addProperty", AddProperty);
-    vm.DefineNative(vm.objectProto, "watch", WatchMethod);
-    vm.DefineNative(vm.objectProto, "unwatch", Unwatch);
-
-    vm.DefineClass("Function", FunctionCtor, vm.functionProto);
-    vm.DefineNative(vm.functionProto, "call", FunctionCall);
-    vm.DefineNative(vm.functionProto, "apply", FunctionApply);
-
-    vm.DefineClass("Error", ErrorCtor, vm.errorProto);
-    vm.SetHidden(vm.errorProto, "name", Value::String("Error"));
-    vm.SetHidden(vm.errorProto, "message", Value::String("Error"));
-    vm.DefineNative(vm.errorProto, "toString", ErrorToString);
-    // MovieClip, Button and TextField reuse Function's constructor, so calling them gives their
-    // argument back.
-    vm.DefineClass("MovieClip", FunctionCtor, vm.clipProto);
-    vm.buttonProto = heap.New(ObjClass::Object, vm.objectProto);
-    vm.DefineClass("Button", FunctionCtor, vm.buttonProto);
-    vm.textFieldProto = heap.New(ObjClass::Object, vm.objectProto);
-    vm.DefineClass("TextField", FunctionCtor, vm.textFieldProto);
+    for (Object* Vm::*proto :
+         {&Vm::functionProto, &Vm::clipProto, &Vm::errorProto, &Vm::buttonProto, &Vm::textFieldProto})
+        vm.*proto = heap.New(ObjClass::Object, vm.objectProto);
+
+    InstallObject(vm);
+    InstallFunction(vm);
+    InstallError(vm);
+    InstallDisplayClasses(vm);
 }
 
 }  // namespace swf::avm1
